The drop area takes files only by drag and drop, so somebody who has copied files in a file manager, or who works from the keyboard, cannot hand them over with the usual paste keys. While the drop area is shown in the active window, pasting should pass on the local files from the clipboard just as a drop does, in both looks. A clipboard without local files should have no effect.

The comment at the top describes the only route for incoming URLs: a drag carrying local file URLs sets the targeted state, and the drop emits `filesDropped`. In the constructor, the one connection made before the look is chosen belongs to `m_stop`, and nothing there reacts to the keyboard or the clipboard. Yet a file manager normally puts copied files on the clipboard as the same URL list that it attaches to a drag, so `QMimeData::urls()` can read both. The data is available and only a trigger is missing.

I make that trigger a `QAction` owned by the widget and added to it with `addAction`. Overriding a key handler is the obvious alternative, but it needs a new declaration in the class, and it only works when key events reach this widget. I do not expect the drop area itself to hold focus, so I give the action `Qt::WindowShortcut`. The keys then work wherever focus sits in the active window, as long as the drop area is visible and enabled. `setShortcuts(QKeySequence::Paste)` registers every paste binding of the platform, not just Ctrl+V. I create the action before the `Look::Compact` branch, so the tray panel's drop area gets it as well as the window one.

The handler filters the clipboard through `fileUrls`, the same function that the review view applies to its own drops, and emits the existing `filesDropped` signal. A receiver of that signal therefore needs no new connection and cannot tell a paste from a drop. Suppose the clipboard holds `file:///tmp/a.pdf` and a web link. Today Ctrl+V emits nothing from this widget; with the action, `filesDropped` carries a list with the single URL `file:///tmp/a.pdf`. If the clipboard holds only the text "hello", `urls()` is empty, the handler returns early, and no signal is emitted, as today.

A few edge cases shape the details. `QClipboard::mimeData()` may return a null pointer, so the handler treats that as an empty list. A held key would otherwise submit the same files repeatedly, so auto-repeat is off for the action. Standard text fields claim the paste keys while they have focus, so pasting text into one still works. Files that were cut instead of copied are only read as URLs here; nothing is moved. A second window-wide paste shortcut in the same window would make the keys ambiguous, and that still has to be checked. I leave the icon spring to real drops, because it imitates something landing on the area. The top comment needs to mention pasting too.

A test should put a mixed URL list on the clipboard, send the paste keys to the active window, and expect one `filesDropped` with just the local URLs in their order. It should do this for both looks. Further cases are a text-only clipboard and a hidden drop area, neither of which may emit the signal.

@@ -3,14 +3,18 @@
  * compact look with icon and title only. A drag carrying local file URLs sets the targeted state,
  * which recolours the title and animates the dropScale and dropOpacity properties; their setters
  * repaint the icon child or the frame. A drop emits filesDropped with the local URLs and springs
- * the icon.
+ * the icon. The paste keys emit the same signal for local files on the clipboard, without the
+ * spring.
  */
 #include "ui/files/droptarget.h"
 
 #include "ui/common/icons.h"
 #include "ui/common/palette.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
@@ -110,6 +114,26 @@
     m_stop->setAccessibleName(m_stop->text());
     m_stop->hide();
     connect(m_stop, &QPushButton::clicked, this, &DropTarget::stopRequested);
+
+    // Files copied in a file manager lie on the clipboard as the same URL list that a drag
+    // carries, so the platform's paste keys can hand them over without a mouse.
+    auto *paste = new QAction(this);
+    paste->setShortcuts(QKeySequence::Paste);
+    // The keys work wherever the focus is in the window while this widget is visible; a focused
+    // text field still takes them first.
+    paste->setShortcutContext(Qt::WindowShortcut);
+    // Holding the keys down hands the files over once.
+    paste->setAutoRepeat(false);
+    connect(paste, &QAction::triggered, this, [this] {
+        // The clipboard may have no data object at all.
+        const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+        const QList<QUrl> urls = copied ? fileUrls(copied->urls()) : QList<QUrl>();
+        if (urls.isEmpty())
+            return;
+        Q_EMIT filesDropped(urls);
+    });
+    addAction(paste);
+
     if (look == Look::Compact) {
         setAccessibleName(qtTrId("menubar.drop"));
         setMinimumHeight(100);
